The list of badly written GIF files that these tests read is hard to extend safely. One test picks two of its files by position, so putting a new case ahead of them silently points that test at the wrong file. The block size warning is spelled out in full for every odd size. The zero-sized frame and the cut points depend on searching the finished bytes for patterns that look like a descriptor. I want each case to say briefly what is odd about it, and the test to pick its files by what they are called. The files, names, order and expected warnings must stay as they are.

The function `Cases` builds a vector of `Case` values, each holding a name, the bytes of a file and the warnings that reading it must give. The oddity of each file is what a reader looks for, and at present it is buried. Every complete file goes through `MakeGif(8, 8, 3, ...)`, and the five block size warnings differ only in the extension's name and two numbers.

The weakness that can actually hurt is in `LastGraphicControlHoldsAndNoPixelsDrawNothing`. It takes `cases[5].file` for the file with two graphic control extensions and `cases[6].file` for the frame of 0 x 0 pixels. Nothing ties those numbers to the cases they mean. They are right only because five cases happen to be pushed before the first of the two.

Suppose somebody adds a case at the front. Index 5 then holds "application blocks of size 8 and 14", whose only frame has no graphic control extension, so the test should stop at `ASSERT_NE(gce, nullptr)`. That looks like a defect in the reader, although only the table has moved. Index 6 holds the file with two graphic control extensions, which has two frames and not the expected three.

I look the file up by its name instead. `CaseFile("two graphic control extensions")` walks the table and returns the bytes of the matching case, wherever it stands. Named index constants would read better than bare numbers, but they would go stale in the same way when the order changes. The names exist already and `Case` carries them, so nothing new has to be kept in step with the order.

A lookup by name can miss, for instance after somebody rewords a name in the table. Returning an empty file would send the test on to a confusing load error, so `CaseFile` throws `std::invalid_argument` with the name it was asked for. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the cause is stated directly. This needs `<stdexcept>`, which I include explicitly.

For the warnings, `BlockSizeWarning` takes the extension's name, the size read and the size defined. For "graphic control", 6 and 4 it gives "The graphic control extension's block size is 6 (4 defined): read by its size, written as defined", which is the text the two adjacent literals join to today. For "application", 14 and 11 it gives the second warning of the application case. The sizes stay written as numbers in the table, so the expectation is still independent of the library.

I considered comparing only a part of each warning, which would also shorten the table. That would loosen the check, because a change in the rest of the wording would pass unnoticed. Building the full string keeps the comparison as strict as it is now.

The frame of 0 x 0 pixels takes more work than it needs. The present code makes a file whose middle frame is 1 x 1, then scans for a 0x2C byte with 0x21 and 0xF9 eight and seven bytes before it, and clears the four bytes from `at + 5` to `at + 8`. Those four bytes are the width and height words. If the pattern were not found, `at` would remain `zero.size()` and the writes would land past the end of the vector.

`MakeGif` writes the descriptor from the frame's `width` and `height`, but codes whatever `pixels` holds. So I make the same 1 x 1 frame, with its one pixel of value 0 and its delay of 50, and then set both sizes to 0 before the file is built. The size words come out as 0, 0 where they were 1, 1 before clearing, and the image data still codes that single pixel. The bytes are the same as those of the cleared file, with no search.

The cut files rely on a similar search. The scan looks for 0x2C followed by a 2 at offsets 1 and 3, which matches the second frame's left and top, and leaves `desc` at 0 if nothing matches. In that event the cuts would fall at bytes 6 and 17, inside the header, and nothing in the scan would reveal it.

The position follows directly from how the file is put together. A file with the first frame alone ends with a one-byte trailer, and everything before that trailer is also the beginning of the file with both frames. Its size less 1 is therefore where the second descriptor starts, because that frame has no extension blocks in front of it. I compute `desc` that way, from the same `first` value that goes into the whole file, so the two cannot drift apart.

The cut points themselves do not change. `desc + 6` is inside the ten-byte descriptor, and `desc + 10 + 7` is seven bytes into the colour table of 24 bytes that `localBits = 3` gives. `whole.size() - 4` is the same length as ending at `local.end() - 4`. The first two share one expected text, which I now state once as `beforeData`, and the third still expects "Premature end of data".

Two small local lambdas carry the repetition that is left. `add` builds an 8 x 8 file from its frames, and `cut` takes a prefix of the whole file. I keep them inside `Cases` because both append to its vector. A general builder shared with other tests would be more than this table needs. The one cost is that the test using `CaseFile` builds the table twice instead of once, and the files are small enough for that not to matter.

No new test is called for, since the table is itself the test data and its expectations are what pin this down. Each case must keep its name, its place in the order and its full list of warnings. The assertions on the delay of 20, the disposal of 2, the transparent index of 3 and the three frames with a middle delay of 50 must hold as before. A wrong byte in the zero-sized frame or a misplaced cut would most likely show up as a different warning.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 using namespace giftest;
@@ -80,6 +81,12 @@
     fs::path dir_;
 };
 
+// What reading an extension of another block size than the defined one says.
+std::string BlockSizeWarning(const std::string& extension, int size, int defined) {
+    return "The " + extension + " extension's block size is " + std::to_string(size) + " (" +
+           std::to_string(defined) + " defined): read by its size, written as defined";
+}
+
 std::vector<Case> Cases() {
     const Bytes text = {0x21, 0x01, 13, 0, 0, 0, 0, 8, 0, 8, 0, 4, 4, 1, 0, 0x77, 3, 'a', 'b', 'c', 0};
     Bytes app8 = {0x21, 0xFF, 8, 'S', 'H', 'O', 'R', 'T', 'I', 'D', '1', 2, 7, 7, 0};
@@ -88,61 +95,52 @@
     app14.insert(app14.end(), {1, 9, 0});
     const Bytes unknown = {0x21, 0x2A, 3, 1, 2, 3, 2, 4, 5, 0};
     std::vector<Case> cases;
-    cases.push_back({"graphic control of block size 6",
-                     MakeGif(8, 8, 3, {Frame(0, 0, 8, 8, 1, Gce(6, 0x05, 7, 2)), Frame(1, 1, 3, 3, 2)}),
-                     {"The graphic control extension's block size is 6 (4 defined): read by its size, written "
-                      "as defined"}});
-    cases.push_back({"graphic control of block size 3 and a stray sub-block",
-                     MakeGif(8, 8, 3, {Frame(0, 0, 8, 8, 1, Gce(3, 0x04, 9, 0, {2, 1, 1}))}),
-                     {"The graphic control extension's block size is 3 (4 defined): read by its size, written "
-                      "as defined"}});
-    cases.push_back({"plain text of block size 13", MakeGif(8, 8, 3, {Frame(0, 0, 8, 8, 1, text)}),
-                     {"The plain text extension's block size is 13 (12 defined): read by its size, written as "
-                      "defined"}});
-    cases.push_back({"unknown label 0x2A", MakeGif(8, 8, 3, {Frame(0, 0, 8, 8, 1, unknown), Frame(0, 0, 2, 2, 4)}),
-                     {"Extension of unknown label 0x2A skipped"}});
-    cases.push_back({"application blocks of size 8 and 14",
-                     MakeGif(8, 8, 3, {Frame(0, 0, 8, 8, 1, Concat({app8, app14}))}),
-                     {"The application extension's block size is 8 (11 defined): read by its size, written as "
-                      "defined",
-                      "The application extension's block size is 14 (11 defined): read by its size, written as "
-                      "defined"}});
-    cases.push_back({"two graphic control extensions",
-                     MakeGif(8, 8, 3,
-                             {Frame(0, 0, 8, 8, 1, Concat({Gce(4, 0x04, 10, 0), Gce(4, 0x09, 20, 3)})),
-                              Frame(0, 0, 8, 8, 6)}),
-                     {"Two graphic control extensions before one image: the last one is used"}});
+    const auto add = [&cases](const std::string& name, const std::vector<TestFrame>& frames,
+                              const std::vector<std::string>& warnings) {
+        cases.push_back({name, MakeGif(8, 8, 3, frames), warnings});
+    };
+    add("graphic control of block size 6", {Frame(0, 0, 8, 8, 1, Gce(6, 0x05, 7, 2)), Frame(1, 1, 3, 3, 2)},
+        {BlockSizeWarning("graphic control", 6, 4)});
+    add("graphic control of block size 3 and a stray sub-block",
+        {Frame(0, 0, 8, 8, 1, Gce(3, 0x04, 9, 0, {2, 1, 1}))}, {BlockSizeWarning("graphic control", 3, 4)});
+    add("plain text of block size 13", {Frame(0, 0, 8, 8, 1, text)}, {BlockSizeWarning("plain text", 13, 12)});
+    add("unknown label 0x2A", {Frame(0, 0, 8, 8, 1, unknown), Frame(0, 0, 2, 2, 4)},
+        {"Extension of unknown label 0x2A skipped"});
+    add("application blocks of size 8 and 14", {Frame(0, 0, 8, 8, 1, Concat({app8, app14}))},
+        {BlockSizeWarning("application", 8, 11), BlockSizeWarning("application", 14, 11)});
+    add("two graphic control extensions",
+        {Frame(0, 0, 8, 8, 1, Concat({Gce(4, 0x04, 10, 0), Gce(4, 0x09, 20, 3)})), Frame(0, 0, 8, 8, 6)},
+        {"Two graphic control extensions before one image: the last one is used"});
     // A frame of no pixels between two others, with a delay of its own.
-    Bytes zero = MakeGif(8, 8, 3, {Frame(0, 0, 8, 8, 1), Frame(0, 0, 1, 1, 0, Gce(4, 0x08, 50, 0)),
-                                   Frame(4, 4, 4, 4, 3)});
-    {
-        // The middle descriptor's width and height set to 0 (the GCE is 8
-        // bytes before it).
-        size_t at = zero.size();
-        int seen = 0;
-        for (size_t i = 13 + 24; i < zero.size(); ++i)
-            if (zero[i] == 0x2C && zero[i - 8] == 0x21 && zero[i - 7] == 0xF9 && ++seen == 1) at = i;
-        zero[at + 5] = zero[at + 6] = zero[at + 7] = zero[at + 8] = 0;
-    }
-    cases.push_back({"frame of 0 x 0 pixels", zero,
-                     {"Image of 0 x 0 pixels: kept as one transparent pixel, which draws nothing"}});
+    // Its descriptor says 0 x 0, its data still codes one pixel.
+    TestFrame none = Frame(0, 0, 1, 1, 0, Gce(4, 0x08, 50, 0));
+    none.width = none.height = 0;
+    add("frame of 0 x 0 pixels", {Frame(0, 0, 8, 8, 1), none, Frame(4, 4, 4, 4, 3)},
+        {"Image of 0 x 0 pixels: kept as one transparent pixel, which draws nothing"});
     // Cut inside the second frame: in its descriptor, its colour table, its
-    // data.
-    const Bytes local = MakeGif(8, 8, 3, {Frame(0, 0, 8, 8, 1), [] {
-                                              TestFrame f = Frame(2, 2, 4, 4, 3);
-                                              f.localBits = 3;
-                                              return f;
-                                          }()});
-    size_t desc = 0;
-    for (size_t i = 13 + 24 + 10; i + 3 < local.size() && !desc; ++i)
-        if (local[i] == 0x2C && local[i + 1] == 2 && local[i + 3] == 2) desc = i;
-    cases.push_back({"cut in the second descriptor", Bytes(local.begin(), local.begin() + long(desc + 6)),
-                     {"The file ends inside frame 2, before its image data: the 1 frames before it are kept"}});
-    cases.push_back({"cut in the second colour table", Bytes(local.begin(), local.begin() + long(desc + 10 + 7)),
-                     {"The file ends inside frame 2, before its image data: the 1 frames before it are kept"}});
-    cases.push_back({"cut in the second frame's data", Bytes(local.begin(), local.end() - 4),
-                     {"Premature end of data"}});
+    // data. Its descriptor starts where the file of the first frame alone
+    // has its trailer.
+    const TestFrame first = Frame(0, 0, 8, 8, 1);
+    TestFrame second = Frame(2, 2, 4, 4, 3);
+    second.localBits = 3;
+    const Bytes whole = MakeGif(8, 8, 3, {first, second});
+    const size_t desc = MakeGif(8, 8, 3, {first}).size() - 1;
+    const auto cut = [&](const std::string& name, size_t size, const std::string& warning) {
+        cases.push_back({name, Bytes(whole.begin(), whole.begin() + long(size)), {warning}});
+    };
+    const std::string beforeData =
+        "The file ends inside frame 2, before its image data: the 1 frames before it are kept";
+    cut("cut in the second descriptor", desc + 6, beforeData);
+    cut("cut in the second colour table", desc + 10 + 7, beforeData);
+    cut("cut in the second frame's data", whole.size() - 4, "Premature end of data");
     return cases;
+}
+
+// The file of the case of that name.
+Bytes CaseFile(const std::string& name) {
+    for (const Case& c : Cases())
+        if (c.name == name) return c.file;
+    throw std::invalid_argument("no case is named " + name);
 }
 
 TEST_F(GifHostileFiles, ReadAsOtherReadersDoAndWrittenSoThatTheyReadIt) {
@@ -202,9 +200,8 @@
 }
 
 TEST_F(GifHostileFiles, LastGraphicControlHoldsAndNoPixelsDrawNothing) {
-    const auto cases = Cases();
     TGIFImage two;
-    LoadBytes(two, cases[5].file);
+    LoadBytes(two, CaseFile("two graphic control extensions"));
     TGIFGraphicControlExtension* gce = two.Images()[0]->GraphicControlExtension();
     ASSERT_NE(gce, nullptr);
     EXPECT_EQ(gce->Delay(), 20);
@@ -218,7 +215,7 @@
 
     // The empty frame keeps its 50 of delay and leaves the picture as it was.
     TGIFImage zero;
-    LoadBytes(zero, cases[6].file);
+    LoadBytes(zero, CaseFile("frame of 0 x 0 pixels"));
     ASSERT_EQ(zero.Images().Count(), 3);
     EXPECT_EQ(zero.Images()[1]->GraphicControlExtension()->Delay(), 50);
     const auto drawn = Composed(zero);
